The RoundWatcher tests claim that the next round counts afresh, but they never play that next round to its end. They only check that it starts and that one round has ended so far. A watcher that carried turns, tool uses or the start time over from the previous round would still pass. Please make the tests play a second round to its end after a final death, after a declined relive and after a round with tools, and check what is reported for it. If starting that round or preparing its death fails, the test should stop there.

The test of the final death ends with a comment saying that the next round counts afresh. The lines under it wait 60 * 10 frames, check that "EndBoard" is active, go to the game screen, start a round, wait another 60 * 10 frames and expect GameState::Wait. The last check is that RoundsEnded is 1. Those lines show that a new round starts and that the watcher reports nothing for it too early. They say nothing about its counts.

The cause is simple: the watcher only hands out counts in a Result, and the second round never produces one. RoundWatcher keeps a start time, a turn count and three tool counts between calls to Observe, so those are the values that could leak from one round into the next. While the second round stays in Wait, a leak has no way to show.

The other two tests stop even earlier. The declined offer test ends once it has checked the relives and turns of the first round. The tools test ends with the JSON text of the first round. The tool counts are the most likely thing to be forgotten in a reset, and the one test that makes them nonzero ends before a reset would matter.

So I want each of the three tests to go on to a second round and let it end. Putting this in the existing tests makes more sense than one separate test, because each leaves the watcher in a different state: after a final death, after an offer that was opened and declined, and after two tool uses. A single new test would have to repeat all three preparations.

Getting from one ended round to the next takes the same steps every time, and they already stand in the first test. I move them into a fixture function, StartNextRound. The checks inside it are all fatal. Two of them are EXPECT today, namely that no round ends during the two waits, and the Wait check is also EXPECT. Making them fatal is stricter, and it is right here, because there is no point preparing a death in a round that has not started.

A fatal assertion in a helper only returns from that helper, and the calling test carries on. The second round depends on a chain of steps, so I wrap the new helper calls, and the second calls to DieNextTurn, in ASSERT_NO_FATAL_FAILURE. Without this, a missing end board would be followed by a confusing second failure about a result that never came.

In the first test I keep the check that RoundsEnded is still 1 once the new round is waiting, then let that round die with DieNextTurn(2). Take a watcher that does not clear its turn count. The first round reports 1 turn, and the second would report 2. The present lines accept this, because they never read a second result. The new lines expect next->turns to be 1 and fail. With a correct watcher the second result has round 2, 1 turn, 2 relives, score 0 and level 1.

The duration needs more thought, because an exact value would tie the test to animation lengths. The existing lower bound of 1.0 second applies to the second round as well, since it waits far longer than that before the move. For an upper bound I record session.Time() when the first round ends, and require the second duration to be less than the time elapsed since then. The header says the next round starts at a later frame than the one that ended the previous round, so the inequality is strict.

That bound catches the likely mistake. If the start time stayed at 0, the second duration would equal the whole session time, which is more than the time since the first end. I do not demand that the ten seconds on the end board are excluded. That would depend on when exactly the game state leaves Death, and the header defines the start through that state, so it is not for this test to guess.

For the declined relive I could let the second round die without an offer, which would be simpler. A second offer tests more, though. The watcher remembers that an offer was open, and a leftover from the first decline could make it report the second round before the player has answered. So the second round gets an offer too, must stay unreported for 120 frames, and must end only when the offer is declined.

This needs the decline twice, so its steps move into DeclineRelive: finding the popup, checking that it is shown, finding "Close", checking through the raycast that this node is hit, and pressing it. Every check stays as it is. The release is delivered but not stepped, exactly as before, so the result still reaches the Run(2) in the test. If the helper stepped that frame itself, it would swallow the result.

In the tools test the first round reports {2, 0, 0} and 77 gems. The second round uses no tool, so it must report {0, 0, 0}. A watcher that keeps the counts would give {2, 0, 0} again, which passes today and fails afterwards. I set the gems to 12 after the new round has started and before the death, because ending the first round may itself pay something. A value other than 77 also shows that the count is read again for each round. The JSON check follows the same pattern as the existing one.

The one thing I rely on beyond these lines is that a press reaches the board in the second round as it does in the first. The game is in Wait and the game screen has been chosen, and this is probably the same path a player takes from the end board, so I expect it to hold. It is worth confirming when the tests run. The second rounds also cost some more frames per test, but the session has no window, so this should be cheap.

Nothing outside the tests has to change. The introduction of the file lists what the tests cover, so it should mention the second round, and so should the comment above the tools test. The names of the three tests still fit, because each keeps its own subject and only follows it into the next round.

@@ -3,7 +3,9 @@
  * steps the session and lets the watcher observe after every frame, so a result appears on the
  * very frame that ends the round. A prepared board makes death certain after one slide, and the
  * relive count set beforehand decides whether a relive is offered. The tests cover a death without
- * an offer, a declined offer, and a round in which tools were used.
+ * an offer, a declined offer, and a round in which tools were used. Each of them then plays a
+ * second round to its end in the same session, as only a reported result can show that nothing
+ * was carried over from the round before.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,31 @@
         GameSession::Deliver({0, InputRecording::Type::Up, to});
     }
 
+    // Needs a round that has just ended. Waits until its end board is shown, then starts the next
+    // round and returns once that one waits for a move.
+    void StartNextRound() {
+        ASSERT_FALSE(Run(60 * 10).has_value());
+        ASSERT_TRUE(game.GetNode()->Parent()->Find("EndBoard")->ActiveSelf());
+        GameController::Ins()->GoTo(GameController::GAME);
+        GameController::Ins()->StartGame();
+        ASSERT_FALSE(Run(60 * 10).has_value());
+        ASSERT_EQ(game.GetGameState(), GameState::Wait);
+    }
+
+    // Needs an open relive offer. As in Press, the release is delivered but not stepped, so the
+    // result is left to the caller's next Run.
+    void DeclineRelive() {
+        Popup* popup = Popup::Find("Relive");
+        ASSERT_TRUE(popup != nullptr && popup->IsShown());
+        Node* giveUp = popup->GetNode()->Find("Close");
+        ASSERT_NE(giveUp, nullptr);
+        Vec2 button = Camera::Main().WorldToScreenPoint(giveUp->Position());
+        ASSERT_EQ(EventSystem::Raycast(button), giveUp);
+        GameSession::Deliver({0, InputRecording::Type::Down, button});
+        ASSERT_FALSE(Run(1).has_value());
+        GameSession::Deliver({0, InputRecording::Type::Up, button});
+    }
+
     Vec2 ScreenOf(Coord cell) const {
         Vec2 local = game.grids->convertor->GetLocalPositionByCoord(cell);
         return Camera::Main().WorldToScreenPoint(game.grids->GetNode()->TransformPoint(local));
@@ -108,14 +135,22 @@
     EXPECT_EQ(result->level, 1);
     // The 60 frames before the move are already a second of play.
     EXPECT_GT(result->seconds, 1.0);
+    const double ended = session.Time();
     // The board is swept and the end board shown; the next round counts afresh.
-    EXPECT_FALSE(Run(60 * 10).has_value());
-    ASSERT_TRUE(game.GetNode()->Parent()->Find("EndBoard")->ActiveSelf());
-    GameController::Ins()->GoTo(GameController::GAME);
-    GameController::Ins()->StartGame();
-    EXPECT_FALSE(Run(60 * 10).has_value());
-    EXPECT_EQ(game.GetGameState(), GameState::Wait);
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
     EXPECT_EQ(watcher.RoundsEnded(), 1);
+    ASSERT_NO_FATAL_FAILURE(DieNextTurn(2));
+    auto next = Run(120);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->round, 2);
+    EXPECT_EQ(next->turns, 1);
+    EXPECT_EQ(next->relives, 2);
+    EXPECT_EQ(next->score, 0);
+    EXPECT_EQ(next->level, 1);
+    // Its time runs from its own start, which comes after the end of the first round.
+    EXPECT_GT(next->seconds, 1.0);
+    EXPECT_LT(next->seconds, session.Time() - ended);
+    EXPECT_EQ(watcher.RoundsEnded(), 2);
 }
 
 TEST_F(RoundWatcherTest, OfferedReliveKeepsTheRoundUntilItIsDeclined) {
@@ -124,24 +159,27 @@
     // continue the round.
     ASSERT_FALSE(Run(120).has_value());
     ASSERT_EQ(game.GetGameState(), GameState::Death);
-    Popup* popup = Popup::Find("Relive");
-    ASSERT_TRUE(popup != nullptr && popup->IsShown());
-    Node* giveUp = popup->GetNode()->Find("Close");
-    ASSERT_NE(giveUp, nullptr);
-    Vec2 button = Camera::Main().WorldToScreenPoint(giveUp->Position());
-    ASSERT_EQ(EventSystem::Raycast(button), giveUp);
-    GameSession::Deliver({0, InputRecording::Type::Down, button});
-    ASSERT_FALSE(Run(1).has_value());
-    GameSession::Deliver({0, InputRecording::Type::Up, button});
+    ASSERT_NO_FATAL_FAILURE(DeclineRelive());
     // The first of these frames handles the release, so the result has to follow at once.
     auto result = Run(2);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->relives, 0);
     EXPECT_EQ(result->turns, 1);
+    // The declined offer is forgotten: one in the next round keeps that round open again.
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    ASSERT_NO_FATAL_FAILURE(DieNextTurn(0));
+    ASSERT_FALSE(Run(120).has_value());
+    ASSERT_EQ(game.GetGameState(), GameState::Death);
+    ASSERT_NO_FATAL_FAILURE(DeclineRelive());
+    auto next = Run(2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->round, 2);
+    EXPECT_EQ(next->relives, 0);
+    EXPECT_EQ(next->turns, 1);
 }
 
 // Tools are counted per kind, apart from the moves; the gems are those the
-// profile holds when the round ends.
+// profile holds when the round ends. The next round starts with no tool used.
 TEST_F(RoundWatcherTest, ToolsUsedAndGemsOwnedAreReportedWithTheRound) {
     ASSERT_FALSE(Run(60).has_value());
     PublicDataController& profile = *PublicDataController::Ins();
@@ -163,6 +201,19 @@
     EXPECT_EQ(result->gems, 77);
     EXPECT_NE(result->ToJsonText().find(R"("tools":[2,0,0],"gems":77)"), std::string::npos)
         << result->ToJsonText();
+    // The two uses belong to the round that ended; the next one uses no tool and reports none.
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    // Another count than before, so that a gem count kept from the first round would show.
+    profile.gemCount.SetValue(12);
+    ASSERT_NO_FATAL_FAILURE(DieNextTurn(2));
+    auto next = Run(120);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->round, 2);
+    EXPECT_EQ(next->tools, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(next->turns, 1);
+    EXPECT_EQ(next->gems, 12);
+    EXPECT_NE(next->ToJsonText().find(R"("tools":[0,0,0],"gems":12)"), std::string::npos)
+        << next->ToJsonText();
 }
 
 }  // namespace
